The end-to-end run of Rectrace checks the colours and the wait for a key closely on the factorial block and again on the closing tower block. For the Fibonacci block and the two binomial blocks it only awaits the count line before pressing the next key. A missing pause or a wrong intensity there can go unnoticed. K is also only ever answered with 2, so the lowest value that its prompt offers is never tried. Please hold those three blocks to the same checks as the factorial block, and cover a run with K = 0 through to its normal end.

The present run answers N with 5 and treats the factorial block with care. Once the count line is in row 6, it compares row 5 with "Fakt(5):     120", reads the colours of columns 1 and 16 in that row and of column 5 in the row below, pumps for 200 ms and expects row 7 to be empty. That is a full description of how a block behaves: bright result, normal count line, then a pause until a key arrives.

The blocks after it get much less. For Fibonacci, the run awaits counts("15", "5") in row 8 and immediately sends a space. For the two binomials it awaits the count lines in rows 12 and 14 and immediately sends the next key. Nothing at those points looks at the intensity of the result, and nothing gives the program a quiet moment in which a missing pause would show up.

Take a program that forgets to pause after the Fibonacci block. Under the present lines, row 8 matches, the space goes out, and "K [0..5]:" stands in row 10 as awaited, so this stretch of the run passes. Whether the stray space does harm later depends on how the prompt treats it. With the stricter check, the prompt is already in row 10 after 200 ms without a key, the expectation that the row is empty fails, and the message names both the row and the block.

Colour works the same way. If "BinomS(5,2):      10" came out with palette index 7, the present lines would still find the right count line in row 14 and move on. With the new check, column 1 and column 20 of row 13 are both expected to have index 15, so the fault is reported where it occurs.

I could copy the factorial checks three more times, but four copies of the same sequence would soon drift apart. Instead I put them into one helper, expect_block, which takes the row of the result, the result text and the count line. It waits for the count line first, because that line stands below the result; once it is there, the row above can be read without a second wait. This keeps the reasoning of the present comment.

The factorial check reads the value's colour at column 16, which is the last column of its text. The binomial results are longer, so a fixed column would no longer hit the value. All these result lines are plain ASCII, so the byte length of the text equals the column of its last digit: 16 for the factorial and Fibonacci lines, and 20 for the binomial ones. That lets the helper find the column without another parameter.

The emptiness check also needs widening. After the factorial block the next output would land in row 7, directly below the count line. After the Fibonacci block the prompt for K stands in row 10, while its count line is in row 8, so looking one row further down would miss it. The helper therefore checks every row from the one below the count line to the bottom of the 25-row screen.

It is reasonable to expect the middle blocks to pause and to be coloured like the others. The present run sends one key after each block and later still expects the program to be running at the last wait. If one of the earlier pauses were absent, a spare key would probably reach that last wait and end the program. The colours are an inference from the first and last blocks, which both use index 15 for the result and index 7 for the count line; the blocks most likely share one output routine.

For K = 0, the numbers follow from what is already pinned for K = 2. There the first binomial has the value 10 and takes 19 calls, which is what Pascal's recursion needs when it stops at K = 0 and at K = N: ten leaves and nine inner calls. With K = 0 the first call is already such a leaf, so the value is 1, with one call and depth 1. The second binomial takes 3 calls at depth 3 for K = 2, which fits a recursion that reduces K to zero, so K = 0 again gives a value of 1, one call and depth 1.

I leave K = 5 out deliberately. The first binomial would stop at once there too, but the second might walk down from 5 or might use the symmetry of the coefficients, and the figures for K = 2 do not tell these apart. I also keep N at 5, since a different N would bring a different tower and layout that the existing checks say little about.

Both runs share the same beginning, so a second helper, step_to_k_prompt, answers N and goes through the factorial and Fibonacci blocks up to the prompt for K. Fatal assertions inside a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing count line would let the test keep typing keys at a program in an unknown state, and wait out the patience period again at each later step.

The new run should pin more than the two binomial blocks. After the last of them it waits for the tower's count line in row 24, checks that the answer and both binomial results have moved up one row to 9, 10 and 12, and compares the seven rows of moves with trace_rows(5), because the tower should depend on N alone. It then ends the program with a key, which also checks status 0 and the restored terminal modes. The 200 ms pause and the two palette indices become named constants, since the helper and the closing checks of the full run now both use them. The cost is a few more quiet periods of 200 ms per run, which is small next to the 20 s of patience allowed for each wait.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr auto kPatience = 20s;
+// Gives a program that does not wait for the key time to write its next block.
+constexpr auto kQuiet = 200ms;
+// Palette indices of the result lines and of the count lines.
+constexpr int kHighIntensity = 15;
+constexpr int kNormal = 7;
 
 // Right-aligns both numbers in eight columns: "15" gets six blanks before it, "5" seven. More than
 // eight digits would make the unsigned subtraction wrap.
@@ -45,29 +50,43 @@
   return rows;
 }
 
+// Awaits one block: the result in the given row in high intensity, the count line below it in
+// normal, and nothing further down until a key is pressed.
+void expect_block(e2e::PtySession& s, int row, const std::string& result,
+                  const std::string& count_line) {
+  // The count line stands below the result, so once it is there the row above can be checked
+  // without another wait.
+  ASSERT_TRUE(s.wait_for_row(row + 1, count_line, kPatience)) << s.screen_text();
+  EXPECT_EQ(s.row(row), result);
+  // The result is plain ASCII, so its length is the column of the value's last digit.
+  const int last_col = static_cast<int>(result.size());
+  EXPECT_EQ(s.cell(1, row).fg_index, kHighIntensity) << "the label of " << result;
+  EXPECT_EQ(s.cell(last_col, row).fg_index, kHighIntensity) << "the value of " << result;
+  EXPECT_EQ(s.cell(5, row + 1).fg_index, kNormal) << "the count line of " << result;
+  s.pump(kQuiet);
+  for (int y = row + 2; y <= e2e::PtySession::kRows; ++y) {
+    EXPECT_EQ(s.row(y), "") << "row " << y << " before the key after " << result;
+  }
+}
+
+// Answers N with 5 and goes through the first two blocks to the prompt for K.
+void step_to_k_prompt(e2e::PtySession& s) {
+  ASSERT_TRUE(s.wait_for_row(4, "N [0..20]:", kPatience)) << s.screen_text();
+  s.send("5\r");
+  ASSERT_NO_FATAL_FAILURE(expect_block(s, 5, "Fakt(5):     120", counts("6", "6")));
+  s.send("x");
+  ASSERT_NO_FATAL_FAILURE(expect_block(s, 7, "Fibo(5):       5", counts("15", "5")));
+  s.send(" ");
+  ASSERT_TRUE(s.wait_for_row(10, "K [0..5]:", kPatience)) << s.screen_text();
+}
+
 TEST(RectraceOnATerminal, FullRunWithFiveDiscsEndsWithStatusZero) {
   e2e::PtySession s({e2e::program("Rectrace")});
-  ASSERT_TRUE(s.wait_for_row(4, "N [0..20]:", kPatience)) << s.screen_text();
-  s.send("5\r");
-  // The count line stands below the result, so once it is there the row above can be checked
-  // without another wait.
-  ASSERT_TRUE(s.wait_for_row(6, counts("6", "6"), kPatience)) << s.screen_text();
-  EXPECT_EQ(s.row(5), "Fakt(5):     120");
-  EXPECT_EQ(s.cell(1, 5).fg_index, 15) << "the label in high intensity";
-  EXPECT_EQ(s.cell(16, 5).fg_index, 15) << "and its value";
-  EXPECT_EQ(s.cell(5, 6).fg_index, 7) << "the count line in normal";
-  // Gives a program that does not wait for the key time to write its next block, which would then
-  // show in row 7.
-  s.pump(200ms);
-  EXPECT_EQ(s.row(7), "") << "the next block waits for a key";
-  s.send("x");
-  ASSERT_TRUE(s.wait_for_row(8, counts("15", "5"), kPatience)) << s.screen_text();
-  s.send(" ");
-  ASSERT_TRUE(s.wait_for_row(10, "K [0..5]:", kPatience)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(step_to_k_prompt(s));
   s.send("2\r");
-  ASSERT_TRUE(s.wait_for_row(12, counts("19", "5"), kPatience)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_block(s, 11, "BinomP(5,2):      10", counts("19", "5")));
   s.send("\r");
-  ASSERT_TRUE(s.wait_for_row(14, counts("3", "3"), kPatience)) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_block(s, 13, "BinomS(5,2):      10", counts("3", "3")));
   s.send("x");
 
   // 31 moves: the block below them pushes the screen up by one row.
@@ -105,14 +124,34 @@
   // Three blanks open the field, so the name starts in column 4, and the sixth move of five discs
   // starts from the middle peg.
   EXPECT_EQ(s.cell(4, 17).ch, "K");
-  EXPECT_EQ(s.cell(1, 23).fg_index, 15);
-  EXPECT_EQ(s.cell(1, 24).fg_index, 7);
+  EXPECT_EQ(s.cell(1, 23).fg_index, kHighIntensity);
+  EXPECT_EQ(s.cell(1, 24).fg_index, kNormal);
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_col(), 1);
 
-  s.pump(200ms);
+  s.pump(kQuiet);
   EXPECT_TRUE(s.running()) << "the last block waits for a key";
   e2e::expect_key_ends_it(s, "q");
 }
 
+// The lowest K that the prompt offers: both binomials are done with their first call.
+TEST(RectraceOnATerminal, RunWithKZeroCountsOneCallForEachBinomial) {
+  e2e::PtySession s({e2e::program("Rectrace")});
+  ASSERT_NO_FATAL_FAILURE(step_to_k_prompt(s));
+  s.send("0\r");
+  ASSERT_NO_FATAL_FAILURE(expect_block(s, 11, "BinomP(5,0):       1", counts("1", "1")));
+  s.send("\r");
+  ASSERT_NO_FATAL_FAILURE(expect_block(s, 13, "BinomS(5,0):       1", counts("1", "1")));
+  s.send("x");
+
+  // The tower depends on N alone, so it pushes the screen up by one row here too.
+  ASSERT_TRUE(s.wait_for_row(24, counts("63", "6"), kPatience)) << s.screen_text();
+  EXPECT_EQ(s.row(9), "K [0..5]:0");
+  EXPECT_EQ(s.row(10), "BinomP(5,0):       1");
+  EXPECT_EQ(s.row(12), "BinomS(5,0):       1");
+  int y = 16;
+  for (const std::string& moves : trace_rows(5)) EXPECT_EQ(s.row(y++), moves);
+  e2e::expect_key_ends_it(s, "q");
+}
+
 }  // namespace
